The editor tests mostly ask their questions of a handle that was just created over text that has not changed since. Apart from one whole-text replacement under a reader, they do not show what a reader, view or second editor answers once the text has changed underneath it, or what writers do when used in turn or side by side. IDE code keeps such handles across edits, so stale answers there would go unnoticed. Please cover handles kept across writer changes, undo and the IDE's own bookkeeping edits, including undo order and overlapping writers, with the existing checks staying in place.

The interfaces make two different promises about time. A reader or a view is a handle onto the buffer and answers from the text as it stands at the call. A writer walks through the text as it was when the writer was made, and its result takes effect only when it is freed. Code that keeps handles across edits depends on both promises, so I want tests that would fail if either were broken.

Today the first promise is checked in one place for readers: the reader test calls `Buffer->Replace("xyz")` and reads "xyz" through the reader it already had. That covers one way in which text can change. The buffer also changes through `Undo`, through `SetText`, which bypasses the undo history, and through `Defer`, which stores an edit and applies it when the text is next read or changed. A reader that kept a private copy and refreshed it only on a replacement would still pass.

The deferred edit is the most interesting of these, because the read itself has to trigger it. With the text "a longer text than before" and a deferred edit that drops the first two characters, `Deferring` is true before the read. The read must then return "longer text than before" and leave `Deferring` false. I check the flag on both sides, so that the test shows the edit was really waiting.

The `ReadAt` helper has a 16-byte array, and its comment forbids asking for more, so it cannot fetch that 25-character text in one call. I could enlarge the array, but reading in pieces until a read comes back empty is how a caller that does not know the length would work, and it exercises `GetText` at successive positions. A small helper built on `ReadAt` does this and keeps the limit where it is already documented. It stops because a position equal to the length returns nothing.

For writers, I want a sequence of changes to one buffer. Starting from "abcdef", the first writer puts a CR LF after "abc", the second deletes up to position 5, and the third adds "!" at the end. The second step is the telling one: position 5 in "abc\r\ndef" leaves "def", whereas position 5 in the original "abcdef" would leave only "f". So the expected text shows which text the second writer walked.

In the same loop I look at the buffer after the walk and before the writer is freed. A reader made at the start must still return the previous text, and `Modified` must be false because `MarkSaved` was called just before. Once the writer is reset, the reader returns the new text and the buffer is modified. This separates recording the steps from applying them, which a temporary writer destroyed within one statement cannot show.

Undo then has to run in the opposite order: "def!", "def", "abc\r\ndef", "abcdef". Before that I run a writer that deletes "def" and inserts "def" again. The interface says that a writer whose text equals the old one leaves the buffer untouched, so the first `Undo` must take back the "!". If the idle writer pushed a step, the first `Undo` would leave "def!" in place and the comparison would fail.

A writer made while a deferred edit is waiting deserves its own short test. With "abcdef" and a deferred edit that puts ">" in front, copying to 1 and inserting "X" must give ">Xabcdef". Undo must give ">abcdef" and leave nothing further to undo, because the bookkeeping edit lies outside the history. A result of "abcdef" after the undo would mean that the IDE's own edit had been lost together with the user's change.

Overlapping writers are described in one sentence of the interface: the last one freed wins. I make two writers over "abcdef" and free the later one first, which gives "2cdef". The earlier writer then continues to position 6, which is past the end of the present five-character text but is the end of the text it was made over. Freeing it gives "abc1def!". Clamping to the current text would lose a character, so this input distinguishes the two readings. Each writer still counts as one undo step.

For view positions, the existing check shows that moving one view does not move another. The complementary property is that two handles onto the same view share its state. I take a second handle for view 0, expect the 7 and 5 that were just set, then overwrite `Buffer->Views[0]` and read the new numbers through both handles. I avoid asserting where a cursor goes when the text changes, because the interface promises nothing about that.

`CharPosToPos` depends on line starts, which are a natural thing to cache, so a kept view is a useful probe. In "ab\ncd", index 1 of line 2 is offset 4. After a writer puts "12\r\n" in front, the same character position names the "b" at offset 5, and the old place moves to line 3 at offset 8. After `Undo`, line 2 gives 4 again, and line 3 no longer exists, so it gives the length, 5. A deferred edit that cuts the text to "cd" then makes line 2 the one past the end, at offset 2.

`ConvertPos` also depends on the tabs in the line. In the first line used there, "a\tb", column 9 is index 2 and index 3 is column 10. After a replacement by "ab\tc", column 9 is index 3 and index 3 is column 9. With "abcd" and no tab, column 9 lies in virtual space and becomes index 8, while index 3 becomes column 4. I put both directions into small lambdas, because the calls take their arguments by non-const reference and the same two questions are asked of each text.

Finally, two editor interfaces over one buffer should show each other's changes. `NewEditorInterface` can give a second one with the same count. I set the block and cursor through the fixture's editor and read them through the other one, then change the text through the first and read it through a reader and view obtained from the second. The second editor needs its own `Release`, since the fixture releases only `Editor`, so I check the live count before and after that call.

None of this needs a change outside the tests. The expectations rest on the documented interface and on the buffer's inline code, and I leave out what neither settles, such as whether `Undo` clears the modified mark. The new lambdas for `Defer` take a `std::string_view`, so I include its header directly, and the opening comment should mention handles kept across changes.

@@ -1,9 +1,11 @@
 // The IDE's editor over a buffer: reading, the undoable writer, views with their positions,
-// the block, and handles that outlive their buffer.
+// the block, handles kept while the text changes under them, and handles that outlive their
+// buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/classlib/exceptions.h"
@@ -23,6 +25,17 @@
     return bytes.substr(0, static_cast<std::size_t>(got));
 }
 
+// The whole text, read as a caller that does not know its length reads it: piece after piece until
+// a read comes back empty. A piece is at most 16 bytes, the limit of ReadAt.
+std::string ReadAll(ide::TIEditReader& reader, int piece) {
+    std::string text;
+    for (;;) {
+        const std::string bytes = ReadAt(reader, static_cast<int>(text.size()), piece);
+        if (bytes.empty()) return text;
+        text += bytes;
+    }
+}
+
 TEST_F(EditorTest, ReaderCopiesWhatTheBufferHoldsAndNothingOutsideIt) {
     Open("abcdef");
     const std::unique_ptr<ide::TIEditReader> reader = Editor->CreateReader();
@@ -42,9 +55,23 @@
         SCOPED_TRACE(std::to_string(c.position) + "," + std::to_string(c.count));
         EXPECT_EQ(ReadAt(*reader, c.position, c.count), c.expected);
     }
-    // The reader reads the buffer as it is now, not as it was when the reader was made.
+    // The reader reads the buffer as it is now, not as it was when the reader was made, whichever
+    // way the text came to change.
     Buffer->Replace("xyz");
     EXPECT_EQ(ReadAt(*reader, 0, 10), "xyz");
+    Buffer->Undo();
+    EXPECT_EQ(ReadAt(*reader, 0, 10), "abcdef");
+    Buffer->SetText("a longer text than before");
+    EXPECT_EQ(ReadAll(*reader, 7), "a longer text than before");
+    // A deferred edit waits until the text is read, and this read is what has it made.
+    Buffer->Defer([](std::string_view text) { return std::string(text.substr(2)); });
+    EXPECT_TRUE(Buffer->Deferring());
+    EXPECT_EQ(ReadAll(*reader, 16), "longer text than before");
+    EXPECT_FALSE(Buffer->Deferring());
+    // Position 3 held text a moment ago and is now the end.
+    Buffer->SetText("end");
+    EXPECT_EQ(ReadAt(*reader, 3, 4), "");
+    EXPECT_EQ(ReadAll(*reader, 1), "end");
 }
 
 // One call on a writer. Copy and Delete use pos and ignore text; Insert uses text and ignores pos.
@@ -115,6 +142,62 @@
     }
 }
 
+TEST_F(EditorTest, WritersInTurnStartFromTheTextTheLastOneLeftAndUndoInReverse) {
+    using S = WriterStep;
+    struct Case {
+        const char* name;
+        std::vector<WriterStep> steps;
+        std::string expected;
+    };
+    // Each case starts from the result of the one before. Position 5 in "abc\r\ndef" is the "d";
+    // in the first text, "abcdef", it would be the "f".
+    const Case cases[] = {
+        {"a line end put in", {{S::Copy, 3, ""}, {S::Insert, 0, "\r\n"}}, "abc\r\ndef"},
+        {"the first line dropped", {{S::Delete, 5, ""}}, "def"},
+        {"added at the end", {{S::Copy, 99, ""}, {S::Insert, 0, "!"}}, "def!"},
+    };
+    Open("abcdef");
+    const std::unique_ptr<ide::TIEditReader> reader = Editor->CreateReader();
+    std::string before = "abcdef";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer->MarkSaved();
+        std::unique_ptr<ide::TIEditWriter> writer = Editor->CreateUndoableWriter();
+        Walk(*writer, c.steps);
+        // The walk is done but the writer not yet freed, so nothing may show.
+        EXPECT_EQ(ReadAt(*reader, 0, 16), before);
+        EXPECT_FALSE(Buffer->Modified());
+        writer.reset();
+        EXPECT_EQ(ReadAt(*reader, 0, 16), c.expected);
+        EXPECT_TRUE(Buffer->Modified());
+        before = c.expected;
+    }
+    // A writer that puts the same text back adds no step to the three, so the first Undo below
+    // takes back the "!".
+    Buffer->MarkSaved();
+    Walk(*Editor->CreateUndoableWriter(), {{S::Delete, 3, ""}, {S::Insert, 0, "def"}});
+    EXPECT_FALSE(Buffer->Modified());
+    for (const char* text : {"def", "abc\r\ndef", "abcdef"}) {
+        EXPECT_TRUE(Buffer->CanUndo());
+        Buffer->Undo();
+        EXPECT_EQ(ReadAt(*reader, 0, 16), text);
+    }
+    EXPECT_FALSE(Buffer->CanUndo());
+}
+
+TEST_F(EditorTest, WriterMadeOverADeferredEditWalksTheEditedText) {
+    using S = WriterStep;
+    Open("abcdef");
+    Buffer->Defer([](std::string_view text) { return ">" + std::string(text); });
+    EXPECT_TRUE(Buffer->Deferring());
+    Walk(*Editor->CreateUndoableWriter(), {{S::Copy, 1, ""}, {S::Insert, 0, "X"}});
+    EXPECT_EQ(Buffer->Text(), ">Xabcdef");
+    // The deferred edit is outside the undo history: only the writer's change is taken back.
+    Buffer->Undo();
+    EXPECT_EQ(Buffer->Text(), ">abcdef");
+    EXPECT_FALSE(Buffer->CanUndo());
+}
+
 TEST_F(EditorTest, WriterRefusesToMoveBackAndAWalkCutShortChangesNothing) {
     Open("abcdef");
     // The writer stands at 4 when CopyTo(2) throws. Unwinding destroys it before the buffer is
@@ -134,6 +217,32 @@
     EXPECT_EQ(Buffer->Text(), "abcdef");
 }
 
+TEST_F(EditorTest, OfTwoWritersAtOnceTheLastOneFreedWins) {
+    Open("abcdef");
+    std::unique_ptr<ide::TIEditWriter> first = Editor->CreateUndoableWriter();
+    std::unique_ptr<ide::TIEditWriter> second = Editor->CreateUndoableWriter();
+    first->CopyTo(3);
+    first->Insert("1");
+    second->DeleteTo(2);
+    second->Insert("2");
+    EXPECT_EQ(Buffer->Text(), "abcdef");
+    // The one made last is freed first, so that the order of making cannot decide.
+    second.reset();
+    EXPECT_EQ(Buffer->Text(), "2cdef");
+    // The buffer is now 5 long, but the first writer still walks the 6 characters it was made
+    // over, and knows nothing of the "2".
+    first->CopyTo(6);
+    first->Insert("!");
+    first.reset();
+    EXPECT_EQ(Buffer->Text(), "abc1def!");
+    // Each of the two is a step of its own.
+    Buffer->Undo();
+    EXPECT_EQ(Buffer->Text(), "2cdef");
+    Buffer->Undo();
+    EXPECT_EQ(Buffer->Text(), "abcdef");
+    EXPECT_FALSE(Buffer->CanUndo());
+}
+
 TEST_F(EditorTest, ViewsAreTheBuffersViewStatesEachWithItsOwnPositions) {
     Open("text");
     // Open has already given the buffer one view, so this makes two. The numbers all differ, so
@@ -157,6 +266,16 @@
     EXPECT_EQ(Buffer->Views[0].Top.Line, 5);
     EXPECT_EQ(second->GetPos(0).Col, 3) << "a view moved another";
 
+    // The positions are the buffer's and not the handle's: a second handle onto the same view has
+    // them too, and what changes in the buffer shows through both.
+    const std::unique_ptr<ide::TIEditView> again = Editor->GetView(0);
+    EXPECT_EQ(again->GetPos(0).Col, 7);
+    EXPECT_EQ(again->GetPos(1).Line, 5);
+    Buffer->Views[0] = {TEditPos{6, 8}, TEditPos{4, 1}, ide::TSize{100, 30}};
+    EXPECT_EQ(first->GetPos(0).Line, 8);
+    EXPECT_EQ(again->GetPos(1).Col, 4);
+    EXPECT_EQ(first->GetViewSize().cx, 100);
+
     EXPECT_THROW(first->GetPos(2), classlib::Exception);
     EXPECT_THROW(first->SetPos(-1, TEditPos{1, 1}), classlib::Exception);
 }
@@ -184,6 +303,24 @@
     // After a final line break an empty line begins, at the buffer's end.
     Open("ab\r\n");
     EXPECT_EQ(Editor->GetView(0)->CharPosToPos(TCharPos{0, 2}), 4);
+
+    // A view kept while the text changes finds the lines of the text there is at the call.
+    Open("ab\ncd");
+    const std::unique_ptr<ide::TIEditView> kept = Editor->GetView(0);
+    EXPECT_EQ(kept->CharPosToPos(TCharPos{1, 2}), 4);
+    // Now "ab" begins at 4 and "cd" at 7, and the length is 9.
+    Walk(*Editor->CreateUndoableWriter(), {{WriterStep::Insert, 0, "12\r\n"}});
+    EXPECT_EQ(kept->CharPosToPos(TCharPos{1, 2}), 5);
+    EXPECT_EQ(kept->CharPosToPos(TCharPos{1, 3}), 8);
+    EXPECT_EQ(kept->CharPosToPos(TCharPos{0, 4}), 9);
+    // Undone, line 3 is past the last again and gives the length, 5.
+    Buffer->Undo();
+    EXPECT_EQ(kept->CharPosToPos(TCharPos{1, 2}), 4);
+    EXPECT_EQ(kept->CharPosToPos(TCharPos{1, 3}), 5);
+    // The deferred edit leaves "cd" alone, and asking for a place has it made.
+    Buffer->Defer([](std::string_view text) { return std::string(text.substr(3)); });
+    EXPECT_EQ(kept->CharPosToPos(TCharPos{0, 2}), 2);
+    EXPECT_EQ(kept->CharPosToPos(TCharPos{1, 1}), 1);
 }
 
 TEST_F(EditorTest, ConvertPosExpandsTabsBothWays) {
@@ -230,6 +367,30 @@
         view->ConvertPos(true, edit, found);
         EXPECT_EQ(found.CharIndex, t.index);
     }
+    // The tabs that count are those of the text at the call, so the same two questions, put to the
+    // same view, get other answers as line 1 changes.
+    const auto indexAtColumn9 = [&view] {
+        TEditPos edit{9, 1};
+        TCharPos found{};
+        view->ConvertPos(true, edit, found);
+        return found.CharIndex;
+    };
+    const auto columnOfIndex3 = [&view] {
+        TCharPos character{3, 1};
+        TEditPos shown{};
+        view->ConvertPos(false, shown, character);
+        return shown.Col;
+    };
+    Buffer->Replace("ab\tc");
+    EXPECT_EQ(indexAtColumn9(), 3);
+    EXPECT_EQ(columnOfIndex3(), 9);
+    Buffer->Undo();
+    EXPECT_EQ(indexAtColumn9(), 2);
+    EXPECT_EQ(columnOfIndex3(), 10);
+    // Without a tab, column 9 lies in the virtual space past the line's 4 characters.
+    Buffer->SetText("abcd");
+    EXPECT_EQ(indexAtColumn9(), 8);
+    EXPECT_EQ(columnOfIndex3(), 4);
 }
 
 TEST_F(EditorTest, ConvertPosSaturatesWhatTheSixteenBitFieldsCannotHold) {
@@ -265,6 +426,34 @@
     EXPECT_EQ(Editor->FileName(), "Unit1.cpp");
 }
 
+TEST_F(EditorTest, TwoEditorsOverOneBufferShowEachOthersChanges) {
+    Open("abc\r\ndef");
+    ide::TIEditorInterface* other = ide::NewEditorInterface(Buffer, Count);
+    const std::unique_ptr<ide::TIEditReader> reader = other->CreateReader();
+    const std::unique_ptr<ide::TIEditView> view = other->GetView(0);
+
+    Editor->SetBlockStart(TCharPos{1, 1});
+    Editor->SetBlockAfter(TCharPos{3, 2});
+    Editor->SetBlockType(ide::btLine);
+    Editor->SetBlockVisible(true);
+    EXPECT_EQ(other->GetBlockStart().CharIndex, 1);
+    EXPECT_EQ(other->GetBlockAfter().Line, 2);
+    EXPECT_EQ(other->GetBlockType(), ide::btLine);
+    EXPECT_TRUE(other->GetBlockVisible());
+    Editor->GetView(0)->SetPos(0, TEditPos{2, 2});
+    EXPECT_EQ(view->GetPos(0).Col, 2);
+
+    // Line 1 is "def" once the first line is gone, and index 9 stops at its end, 3.
+    Walk(*Editor->CreateUndoableWriter(), {{WriterStep::Delete, 5, ""}});
+    EXPECT_EQ(ReadAll(*reader, 2), "def");
+    EXPECT_EQ(view->CharPosToPos(TCharPos{9, 1}), 3);
+
+    // The fixture releases only its own editor. Two editors, the reader and the view are out.
+    EXPECT_EQ(Count->Live(), 4);
+    EXPECT_EQ(other->Release(), 0);
+    EXPECT_EQ(Count->Live(), 3);
+}
+
 TEST_F(EditorTest, HandlesAnswerEmptyOnceTheirBufferIsGone) {
     Open("ab\r\ncd");
     // The values differ from the defaults, so the checks after the reset cannot pass on leftovers.
